The test plug-in accepts what the host sends it but keeps almost none of it: a test can read the instance count and the last chunk. It cannot see the sample rate, block size, mains state or MIDI events the host delivered, nor whether they came before the audio block they belong to. Tests need to read, as text and in order of arrival, the entry call, open, close, those settings, event lists with their frame offsets, and process calls. This should be requested through TestVstAsk and start afresh on each request. Tests that do not request it must see no difference.

The plug-in exists so that tests can see the host from the other side of the interface, and today that view is narrow. Besides the entry, the exported functions are TestVstAsk, TestVstLive and TestVstChunk, so a test can choose callbacks, count open instances and read the last chunk. Anything else the host sends is gone as soon as the call returns.

The Dispatcher shows this directly. Its intptr_t and float arguments are unnamed, so it cannot read the block size, which the interface passes as the value, or the sample rate, which it passes as the float. Its closing lines handle effClose, effSetChunk and effCanDo and then return 0. The effCanDo line answers 1 for "receiveVstMidiEvent", so the plug-in claims to take MIDI, yet no line there looks at effProcessEvents.

Take a host that delivers one note with bytes 90 3C 64 at frame 12 and then processes 256 frames. Under the present lines the event list arrives with opcode 25, matches none of those closing conditions and gets 0 back. The process call copies the input to one output and its negative to the other. A host that dropped the note, sent it at frame 0 or sent it after the block would look the same to the test.

The order matters as much as the values. A set of getters, one for the sample rate, one for the block size and one for the last note, would show the final state but not whether the block size came before the mains were switched on, or the events before the block. I therefore prefer one text with one or more lines per recorded call, returned by a new export, TestVstRecord. A test can compare it whole or search it for one line, much as it can already read the chunk as text.

For the example above the record gains three lines: "events 1", then "midi 90 3C 64 @12", then "process 256". If the host sets 48000 Hz and 256 frames and switches the mains on beforehand, the lines "rate 48000", "block 256" and "mains 1" stand above them in the order of the calls. The rate is written as its whole part, which is exact for the usual rates and keeps float formatting out of the comparison.

The record has to be optional. Process and effProcessEvents probably run on an audio thread in some tests, and growing a std::string there on every block would be a new cost and a new source of races for tests that never wanted it. TestVstAsk already takes a bit mask with bits 0 to 2 in use, so bit 3, value 8, is the natural switch. Without it the plug-in performs one more comparison per call and writes nothing, and the values it returns to the host are the same either way.

Asking with bit 3 clears the record, so a test can start a fresh section at any point. Asking without bit 3 stops the recording but keeps the text, which lets a test freeze it before reading. The pointer from TestVstRecord is only good until the string next changes, and I state that beside the function. The strings and the mask are plain globals, as g_chunk and g_ask already are, so a test that processes on another thread must stop that thread before it reads.

The event list needs some care. The header's Events template has a fixed array size, and its comment says the reader goes by numEvents. A host list may hold more than two pointers, so I take a pointer to the start of the array and run to numEvents instead of assuming the template's size. That works because events sits at offset 16 for any N. The count gets a line of its own, so an empty list shows as "events 0", and two lists of one event differ from one list of two.

An event of another kind must not be read as MIDI. The plug-in itself can send a type 6 event to the host from process, so other types are a real case in this program. For those the line gives the type and the frame, for example "event 6 @0", and only an event whose type is kMidiType is viewed as a MidiEvent. Three bytes in hexadecimal are enough for a channel message, and the fourth byte of midiData is left out.

The entry also writes a line. It is the first thing the host calls, and g_effect is one shared record that the entry resets, so "entry" marks where one instance's calls begin. It helps the foreign magic build too: a host that refuses the instance should probably leave "entry" alone in the record, with no "open" after it. For this to work the test has to call TestVstAsk on the loaded library before the host runs the entry, and the library must stay loaded until the record is read, as TestVstLive already needs.

I keep the list of recorded calls short on purpose. Editor idles and name queries would bury the interesting lines, and the chunk is already available through TestVstChunk. The comment above the recording function gives a sample record, so that a test author knows the exact spelling. The only new include is <cstdio>, for the hexadecimal formatting.

A test that uses this should pin the setup lines ahead of the first "process" line, a note's bytes and frame ahead of the block it belongs to, and "close" as the last line after the instance goes away. It should also check that a second request with bit 3 leaves an empty record, and that a request with 0 keeps the text while later blocks add nothing to it.

@@ -3,12 +3,15 @@
 // default a plug-in that gives no effect name, has an editor flag off, one input and two
 // outputs, and on process calls the host with requests the tests choose (see TestVstAsk);
 // it counts its instances not yet closed (TestVstLive) and keeps its last chunk (TestVstChunk).
+// When asked (TestVstAsk, bit 3) it also keeps a record of what the host does to it, as text in
+// the order of arrival (TestVstRecord); RecordCall shows what the lines look like.
 // With TESTVST_EDITOR=FILE in the environment it has an editor and a chunk ("gain=0.25"): once
 // FILE exists, its next editor idle moves the parameter as a user's drag would, telling the
 // host (audioMasterAutomate) and changing the chunk to "gain=0.75".
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,15 +22,62 @@
 
 vst2::HostCallback g_host = nullptr;
 [[maybe_unused]] vst2::Effect g_effect{};
-int g_ask = 0;  // bit 0: 17 and 22 from process; bit 1: events through 8; bit 2: 42
+int g_ask = 0;  // bit 0: 17 and 22 from process; bit 1: events through 8; bit 2: 42; bit 3: keep g_record
 int g_live = 0;  // instances made by the entry and not yet closed
 std::string g_chunk;  // the last chunk, read as text up to its NUL as some plug-ins do
+std::string g_record;  // the host's calls since bit 3 was last asked for, one or more lines each
 const char* g_editorGo = nullptr;  // TESTVST_EDITOR: the file whose presence moves the parameter
 bool g_editorOpen = false;
 std::string g_state = "gain=0.25";  // the chunk given to the host
 vst2::Rect g_rect{0, 0, 100, 200};
 
-[[maybe_unused]] intptr_t Dispatcher(vst2::Effect* e, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+// Writes an event list: a line with the count, then a line for each event with its frame in the
+// block. MIDI bytes are in hexadecimal; an event of another kind shows its type instead.
+void RecordEvents(const vst2::Events<2>* list) {
+  // The host's list may hold more than two, so we go by numEvents from the start of the array.
+  vst2::Event* const* events = list->events;
+  g_record += "events " + std::to_string(list->numEvents) + "\n";
+  for (int32_t i = 0; i < list->numEvents; ++i) {
+    char line[64];
+    if (events[i]->type == vst2::kMidiType) {
+      const auto* midi = reinterpret_cast<const vst2::MidiEvent*>(events[i]);
+      std::snprintf(line, sizeof(line), "midi %02X %02X %02X @%d\n", midi->midiData[0], midi->midiData[1],
+                    midi->midiData[2], int(midi->deltaFrames));
+    } else {
+      std::snprintf(line, sizeof(line), "event %d @%d\n", int(events[i]->type), int(events[i]->deltaFrames));
+    }
+    g_record += line;
+  }
+}
+
+// Writes a dispatcher call, if it is one that sets the plug-in up or feeds it; others leave no
+// line. The entry and Process write their own. A host that plays one note gives, for example:
+//   entry
+//   open
+//   rate 48000
+//   block 256
+//   mains 1
+//   events 1
+//   midi 90 3C 64 @12
+//   process 256
+//   mains 0
+//   close
+void RecordCall(int32_t opcode, intptr_t value, const void* ptr, float opt) {
+  switch (opcode) {
+    case vst2::effOpen: g_record += "open\n"; break;
+    case vst2::effClose: g_record += "close\n"; break;
+    case vst2::effSetSampleRate: g_record += "rate " + std::to_string(int(opt)) + "\n"; break;
+    case vst2::effSetBlockSize: g_record += "block " + std::to_string(value) + "\n"; break;
+    case vst2::effMainsChanged: g_record += "mains " + std::to_string(value) + "\n"; break;
+    case vst2::effProcessEvents:
+      if (ptr) RecordEvents(static_cast<const vst2::Events<2>*>(ptr));
+      break;
+    default: break;
+  }
+}
+
+[[maybe_unused]] intptr_t Dispatcher(vst2::Effect* e, int32_t opcode, int32_t, intptr_t value, void* ptr,
+                                     float opt) {
   if (opcode == vst2::effGetEffectName) return 0;  // no name: the host derives one
   if (g_editorGo) {
     if (opcode == vst2::effEditOpen) g_editorOpen = true;
@@ -41,6 +91,7 @@
       return intptr_t(g_state.size());
     }
   }
+  if (g_ask & 8) RecordCall(opcode, value, ptr, opt);
   if (opcode == vst2::effClose) --g_live;
   if (opcode == vst2::effSetChunk && ptr) g_chunk = static_cast<const char*>(ptr);
   if (opcode == vst2::effCanDo && ptr) return std::strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent") == 0 ? 1 : 0;
@@ -48,6 +99,7 @@
 }
 
 [[maybe_unused]] void Process(vst2::Effect* e, float** in, float** out, int32_t frames) {
+  if (g_ask & 8) g_record += "process " + std::to_string(frames) + "\n";
   for (int32_t i = 0; i < frames; ++i) {
     out[0][i] = in[0][i];
     out[1][i] = -in[0][i];
@@ -79,13 +131,20 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) void TestVstAsk(int bits) { g_ask = bits; }
+// Asking with bit 3 starts an empty record; asking without it stops the record and keeps its text.
+extern "C" __attribute__((visibility("default"))) void TestVstAsk(int bits) {
+  if (bits & 8) g_record.clear();
+  g_ask = bits;
+}
 extern "C" __attribute__((visibility("default"))) int TestVstLive() { return g_live; }
 extern "C" __attribute__((visibility("default"))) const char* TestVstChunk() { return g_chunk.c_str(); }
+// The pointer is good until the record next changes: stop the host's calls before reading.
+extern "C" __attribute__((visibility("default"))) const char* TestVstRecord() { return g_record.c_str(); }
 
 #ifndef TESTVST_NO_ENTRY
 extern "C" __attribute__((visibility("default"))) vst2::Effect* VSTPluginMain(vst2::HostCallback host) {
   g_host = host;
+  if (g_ask & 8) g_record += "entry\n";
   // A request from inside the entry, before the host object exists.
   host(nullptr, vst2::amVersion, 0, 0, nullptr, 0.0f);
   g_effect = vst2::Effect{};
